The start-up picture is always made 480 by 300 device pixels, whatever the screen. On a screen scaled to 150 or 200 percent it is stretched to fill the window, so the title and the volcano look blurred. The picture should be sharp at the scale of the screen that the splash window is on, including when that scale changes while the window is up. The window must still grow to 480 by 300 logical pixels, and nothing may look different on an unscaled screen. On scaled screens, Picture() may return a pixmap with more pixels, marked with its device pixel ratio.

DrawPicture makes a QPixmap of kPictureWidth by kPictureHeight, which is 480 by 300, and never sets a device pixel ratio on it. The pixmap therefore has ratio 1 on every machine. paintEvent copies it to position 0, 0, and Qt treats its size as 480 by 300 logical pixels. On a screen with ratio 2, that area is 960 by 600 device pixels, so Qt has to stretch the picture to twice its size in both directions.

The stretching is what blurs the picture. The volcano and the title are drawn from paths, a gradient and a font, so they could be sharp at any resolution. They lose that when they are rasterised at 480 by 300 and enlarged afterwards. The answer is to rasterise them at the resolution of the screen, not to enlarge them more smoothly.

A smooth transform hint on the painter in paintEvent would be the smallest change, but it only exchanges blocky edges for soft ones. Painting the shapes directly in paintEvent would be sharp, but it would repeat the whole drawing at every repaint and leave Picture() without a clear meaning. I prefer to keep the stored pixmap and give it the right number of pixels, together with the matching device pixel ratio.

For this I separate the painting from the making of the pixmap. PaintPicture takes a QPainter and works in logical pixels, so the coordinates of the shapes stay as they are. RenderPicture takes a ratio, allocates the pixmap, sets the ratio on it and calls PaintPicture. The ratio has to be set before the painter begins, because the painter takes its scale from the device at that point. The font of the title goes through the same scale, so the title keeps its proportion to the rest.

At ratio 2, RenderPicture allocates 960 by 600 pixels, and paintEvent copies them one to one. At ratio 1.25 it allocates 600 by 375. At ratio 1 it allocates 480 by 300 as the code does today, with the same coordinates, so an unscaled screen shows the same picture.

Fractional ratios need some care. At 1.33 the width comes to 638.4, and I round it up to 639, so that the pixmap is never short of the window's edge. The last column then lies partly outside the 480 logical pixels. The sky fill has to cover every pixel, because a new QPixmap has undefined contents. A fill that stops exactly at 480 would be antialiased against that undefined content. I therefore let the fill run kBleed logical pixels past the right and bottom edges. The gradient is vertical and holds its last colour beyond its end, so at ratio 1 the extra area is simply clipped away.

The fill has to change for a second reason. It uses pm.rect() today, and that rectangle counts device pixels. Under a scaled painter it would be a rectangle in logical coordinates with the wrong numbers. It would be far too large at ratio 2, and it would be too small at a ratio below 1. A rectangle built from the picture's constants is right at any ratio.

RunStartup has the same trap. Its loops grow the window until heightTwips / kTwipsPerPixel reaches picture_.height(), and likewise for the width. QPixmap::height() counts device pixels even when a ratio is set. With a 960 by 600 pixmap, the present loops would grow the window to 960 by 600 logical pixels, which is twice the intended size in each direction. I compare with kPictureWidth and kPictureHeight instead, so the window ends at 480 by 300 at every ratio. The loops otherwise stay as they are, since their result is right once their limits are.

The next question is which ratio to use. DrawPicture is static and takes no window, and I want to leave its declaration alone. It can ask the application for the highest ratio of all its screens, which is exact when there is one screen and a reasonable first guess when there are several. A guess is not enough on a desk with mixed screens, though, because a picture made for ratio 2 would have to be shrunk on a screen with ratio 1.

I therefore add FitToRatio, which draws the picture again only if its stored ratio differs from the wanted one. RunStartup calls it after centring the window and before the first Pause, so any second drawing happens while the window is still hidden. paintEvent calls it too, because the user can change the scaling while the splash window stays up. Both calls pass devicePixelRatioF() of the window, and the picture then carries that same value, so the following comparison matches and later paints only copy.

The comparison uses qFuzzyCompare, since the ratios are floating-point values. Some Qt versions report a widget's ratio with slightly less precision than the application's, so a ratio such as 1.1 may cause one extra drawing during start-up. That costs a single small picture before the window appears, and it settles because the second picture is stored with the window's own value.

The application window and several UI tests call RunStartup with a clock and a function that makes the main window visible. That signature stays, and so does the order of the pauses, so those calls need no change. The one difference a caller can notice is in Picture(). On a scaled screen its width() and height() are larger than 480 and 300, and code that wants the logical size has to divide by devicePixelRatio(). The tests probably run at ratio 1, where the two sizes agree.

A test should pin down that, after RunStartup, the window is 480 by 300 whatever the ratio, and that the size of Picture() divided by its ratio gives at least 480 by 300. Running the same test with QT_SCALE_FACTOR set to 2 should give a 960 by 600 pixmap with ratio 2 and an unchanged window size. A run at a fractional factor should also check that the pixels of the last column and row are opaque sky or mountain colours, since that is where an uncovered pixel would appear.

@@ -1,8 +1,10 @@
 /*
  * Draws the start-up picture in code and runs the timed sequence that leads to the main window.
- * The constructor makes the picture once and lays the version panel over it; RunStartup then
- * sizes, centres and shows the window around the caller's showMain. Painting only copies the
- * stored picture.
+ * The constructor makes the picture and lays the version panel over it; RunStartup then sizes,
+ * centres and shows the window around the caller's showMain. Sizes and positions are in logical
+ * pixels unless they are named as twips; only the stored picture has the pixel count of the
+ * screen. Painting copies the stored picture, and first draws it anew if the window's device
+ * pixel ratio is not the one it was made for.
  */
 #include "platform/units.h"
 #include "shell/splash_window.h"
@@ -11,12 +13,14 @@
 #include "shell/about_dialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace kalvora {
@@ -24,17 +28,20 @@
 namespace {
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 300;
-}  // namespace
+// How far the sky is painted past the right and bottom edges of the picture.
+constexpr int kBleed = 8;
 
-QPixmap SplashWindow::DrawPicture() {
-    QPixmap pm(kPictureWidth, kPictureHeight);
-    QPainter p(&pm);
+// Paints the whole picture in logical pixels. The painter's scale turns them into the pixels of
+// the pixmap behind it, so nothing in here depends on the screen.
+void PaintPicture(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(40, 60, 110));
     sky.setColorAt(1, QColor(230, 140, 60));
     // The gradient covers every pixel, which matters because a new QPixmap has undefined contents.
-    p.fillRect(pm.rect(), sky);
+    // At a fractional ratio the last column and row of the pixmap can lie partly outside the
+    // picture, and the bleed covers them as well.
+    p.fillRect(QRect(0, 0, kPictureWidth + kBleed, kPictureHeight + kBleed), sky);
     // A volcano with a lava flow.
     QPainterPath cone;
     cone.moveTo(60, kPictureHeight);
@@ -59,7 +66,29 @@
     // Text is drawn with the pen, so the NoPen set for the smoke would leave the title invisible.
     p.setPen(Qt::white);
     p.drawText(QRect(0, 12, kPictureWidth, 50), Qt::AlignHCenter, QStringLiteral("Kalvora"));
+}
+
+// Makes the picture for a screen with `ratio` device pixels to a logical pixel.
+QPixmap RenderPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio does not leave the pixmap short of the window's edge.
+    QPixmap pm(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // The painter takes its scale from the pixmap when it begins, so the ratio has to be set first.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    PaintPicture(p);
     return pm;
+}
+
+// Draws `picture` anew if it was made for another ratio; otherwise leaves it alone.
+void FitToRatio(QPixmap& picture, qreal ratio) {
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio)) picture = RenderPicture(ratio);
+}
+}  // namespace
+
+// The window has no final place yet when this runs, so the picture is made for the sharpest
+// screen. FitToRatio corrects it once the window's own ratio is known.
+QPixmap SplashWindow::DrawPicture() {
+    return RenderPicture(qGuiApp->devicePixelRatio());
 }
 
 SplashWindow::SplashWindow(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint) {
@@ -97,12 +126,16 @@
     // Grow in steps of 5 twips (15 to a pixel) until the window holds its
     // picture: first the height, then the width.
     int heightTwips = height() * kTwipsPerPixel, widthTwips = width() * kTwipsPerPixel;
-    while (heightTwips / kTwipsPerPixel < picture_.height()) heightTwips += 5;
-    while (widthTwips / kTwipsPerPixel < picture_.width()) widthTwips += 5;
+    // The limits are the picture's logical size. The width and height of picture_ itself count
+    // device pixels and would make the window too large on a scaled screen.
+    while (heightTwips / kTwipsPerPixel < kPictureHeight) heightTwips += 5;
+    while (widthTwips / kTwipsPerPixel < kPictureWidth) widthTwips += 5;
     resize(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
     // Centring uses rect(), so it has to follow the resize. Without a screen the window stays
     // where it is.
     if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // Done while the window is still hidden, so that the first paint normally only copies.
+    FitToRatio(picture_, devicePixelRatioF());
     Pause(clock, 1);
     show();
     Pause(clock, 4);
@@ -114,6 +147,9 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The scaling can change while the window is up. The picture then carries the window's ratio,
+    // so the paints that follow only copy it, pixel for pixel.
+    FitToRatio(picture_, devicePixelRatioF());
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
 }
